The launcher tests promise that the server stops only after the client has ended, both when a game ends normally and when a stop request arrives. The checks do not prove it. They show that the client and the server were each stopped, but not which came first. A launcher that stopped the server while the client was still shutting down would pass, although a player could then lose the connection while the game is closing. Make both tests fail reliably when the server is stopped before the client has ended, and keep every present check.

The test `StopRequestsEndTheClientThenTheServer` states an order in its name, but its checks cannot see one. The stand-in client writes `TERM` to `client.events`, the stand-in server writes `stopped` to `server.events`, and the test compares each file with its expected text after the launcher has exited. Two separate files with one fixed word each say that both things happened, and nothing about which happened first.

`PlaysAGameAndStopsTheServerAfterTheClient` has a similar gap. It checks that `server.events` is empty, but it does so before `quitClient()`. After that call it waits for the launcher to exit with status 3 and then looks for the server's stop. The interval that matters lies between the request to quit and the real end of the client, and a stop of the server within that interval goes unnoticed.

Take a launcher that answers SIGTERM by signalling both children at once and then waits for both. Under the present lines `client.events` holds `TERM\n`, `server.events` holds `stopped\n`, the exit status is 0, and the test passes. The `TERM` line does not help even if I compare times, because the client writes it when the signal is handled, not when the process is finished. What I need is a record of the client's end.

So I let both stand-ins append to one shared file, `end.order`: the server writes `server` in its TERM trap, and the client writes `client` as its last action. Appending to one file gives the order directly. Comparing the modification times of the two existing files would be weaker, since it depends on the resolution of the file system's clock and still measures the client's signal instead of its end. The existing event files stay as they are, because they answer a different question, namely whether each process was asked to stop and how often.

The client can end in two ways, through the TERM trap or through its final `exit` once `client.quit` exists. I put the record in a shell function run by an EXIT trap, which covers both ways, because the `exit 0` inside the TERM trap runs the EXIT trap as well. The function does not call `exit` itself, so the status stays the one already given, and the check for status 3 keeps its meaning. Both traps are set before `client.cwd` appears, which the tests depend on because they signal as soon as that file exists.

A shared file alone would catch the faulty launcher only by luck, since two processes signalled together can write in either order. I therefore add `FAKE_CLIENT=slow`, in the same manner as `FAKE_SERVER=slow`, which makes the client wait half a second before it records its end. With the launcher described above, the server then writes long before the client does, `end.order` reads `server\nclient\n`, and the comparison with `client\nserver\n` fails. A launcher that waits for the client before it signals the server gives exactly the expected text.

The delay is opt-in, so tests that do not ask for it keep their present speed. The launcher probably allows a client more than half a second to close before it takes stronger measures, but that still has to be checked against its own time limit. The stop-request test runs three signals in one folder, so `end.order` has to be deleted at the start of each round together with the other records. Otherwise the second round would read four lines instead of two.

Both tests should pin down the whole content of `end.order`, not just the position of one word. An exact comparison also catches a missing line, for example when the client is killed before its EXIT trap can run, and a repeated line from a process that was started twice. The present checks on exit status, `client.events` and `server.events` remain next to the new one, so a failure shows whether a stop was missing or merely came too early.

@@ -31,11 +31,12 @@
 
 // Stand-in for zven-server: records its arguments, then as FAKE_SERVER says: "fail" exits at once
 // with a reason, "crash" ends right after its start line, "slow" starts after half a second;
-// anything but "fail" and "crash" runs until SIGTERM (bounded to 30 s) and records the stop.
+// anything but "fail" and "crash" runs until SIGTERM (bounded to 30 s) and records the stop, in
+// server.events and in end.order, the file it shares with the client's stand-in.
 const char* const FAKE_SERVER = R"(#!/bin/sh
 echo "$*" >> "$FAKE_DIR/server.args"
 if [ "$FAKE_SERVER" = fail ]; then echo "cannot start: the address is in use"; exit 1; fi
-trap 'echo stopped >> "$FAKE_DIR/server.events"; exit 0' TERM
+trap 'echo stopped >> "$FAKE_DIR/server.events"; echo server >> "$FAKE_DIR/end.order"; exit 0' TERM
 if [ "$FAKE_SERVER" = slow ]; then sleep 0.5; fi
 echo "[zven-server] start: a stand-in"
 if [ "$FAKE_SERVER" = crash ]; then exit 3; fi
@@ -45,9 +46,16 @@
 
 // Stand-in for the client: records its folder, then runs until SIGTERM (recorded) or until the
 // file client.quit appears, and exits with FAKE_CLIENT_STATUS.
-// The trap is set before the folder is recorded, and the record appears whole (a rename): the
+// Either way its last act is a line in end.order; FAKE_CLIENT=slow puts half a second before it,
+// so that a server stopped without waiting for the client's end comes first in that file.
+// The traps are set before the folder is recorded, and the record appears whole (a rename): the
 // tests read it and signal as soon as it is there.
 const char* const FAKE_CLIENT = R"(#!/bin/sh
+ended() {
+    if [ "$FAKE_CLIENT" = slow ]; then sleep 0.5; fi
+    echo client >> "$FAKE_DIR/end.order"
+}
+trap ended EXIT
 trap 'echo TERM >> "$FAKE_DIR/client.events"; exit 0' TERM
 pwd > "$FAKE_DIR/client.cwd.new" && mv "$FAKE_DIR/client.cwd.new" "$FAKE_DIR/client.cwd"
 i=0
@@ -131,14 +139,17 @@
 };
 
 TEST_F(Launcher, PlaysAGameAndStopsTheServerAfterTheClient) {
-    auto launcher = start({"FAKE_CLIENT_STATUS=3"});
+    // The client takes its time to end, so a server stopped too early would be seen.
+    auto launcher = start({"FAKE_CLIENT=slow", "FAKE_CLIENT_STATUS=3"});
     ASSERT_TRUE(waitUntil([&] { return fs::exists(fake_ / "client.cwd"); })) << launcher->output();
     // The client runs in the folder, the server is up and not yet told to stop.
     EXPECT_EQ(fake("client.cwd"), folder().string() + "\n");
     EXPECT_EQ(fake("server.events"), "");
     quitClient();
-    // The launcher ends with the client's status, after the server has stopped.
+    // The launcher ends with the client's status, after the server has stopped; the server is
+    // stopped only once the client has ended.
     EXPECT_EQ(launcher->waitExit(20s), 3) << launcher->output();
+    EXPECT_EQ(fake("end.order"), "client\nserver\n");
     EXPECT_EQ(fake("server.events"), "stopped\n");
 
     // Loopback only (::1 when this machine's loopback has it), world and registry in the folder.
@@ -227,11 +238,14 @@
 TEST_F(Launcher, StopRequestsEndTheClientThenTheServer) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        for (const char* file : {"client.cwd", "client.events", "server.events"}) fs::remove(fake_ / file);
-        auto launcher = start();
+        for (const char* file : {"client.cwd", "client.events", "server.events", "end.order"})
+            fs::remove(fake_ / file);
+        // Slow to end: were both told to stop at once, the server would be the first to go.
+        auto launcher = start({"FAKE_CLIENT=slow"});
         ASSERT_TRUE(waitUntil([&] { return fs::exists(fake_ / "client.cwd"); })) << launcher->output();
         launcher->signal(sig);
         EXPECT_EQ(launcher->waitExit(20s), 0) << launcher->output();
+        EXPECT_EQ(fake("end.order"), "client\nserver\n");
         EXPECT_EQ(fake("client.events"), "TERM\n");
         EXPECT_EQ(fake("server.events"), "stopped\n");
     }
